A sound definition file has to give the complete file name of a custom song or sound, extension included. An entry that says `theme` while `theme.ogg` lies in that folder is treated as missing, so the token gets no music. An author who converts a file to another format must also correct every definition that names it.

When a FILE has no extension and nothing exists under that exact name, please look for it with the usual audio extensions: `.ogg`, `.mp3`, `.wav` for songs, and `.wav`, `.ogg`, `.mp3` for sounds, in that order. Names that already have an extension should resolve as they do today.

Both setters hand the `relative_pathst` from the definition to `existing_file`, which makes one call to `path_resolve_existing` with the path exactly as written. If that call finds nothing, the setter returns before any load starts. An extension left out of the definition is therefore enough to lose the entry, even when the intended file sits right there under the same stem. The only case treated specially today is an empty path, which stands for an entry with no FILE tag.

The name as written has to keep priority. A file that really has no extension resolves today, and it must still resolve to itself even if a sibling with `.ogg` exists. So the exact lookup stays first, and the extensions come into play only after it fails. I also limit them to names without an extension. If a definition says `gone.wav`, the author has asked for that particular file, and quietly playing `gone.ogg` in its place would hide a mistake.

Take `mods/m/sound/theme` registered as a song, with only `theme.ogg` on disk. At present the single lookup fails, `existing_file` returns false and the token is never loaded. With the change, the exact lookup fails, the path has a file name and no extension, and the first candidate, `mods/m/sound/theme.ogg`, is found. Its full path goes into `path`, and the setter carries on just as if the definition had spelled it out. For `mods/m/sound/gone.wav` with no such file, both versions make one lookup and report the file as missing, because `has_extension()` is true and the loop is not entered.

The order of the extensions matters when several files share a stem. A song is opened as a stream, and I expect `.ogg` to be the common format there, whereas a short sound is most likely a `.wav`. That is why I want two lists holding the same three entries in a different order, chosen by the setter that knows which kind it is registering. A single shared list would be shorter, but with both `hit.wav` and `hit.ogg` present it would have to guess wrongly for one of the two kinds. Whether the sound system can actually open the file it is given remains the backend's decision.

Each candidate is a copy of the original `relative_pathst` with the extension appended to its `path`. Copying matters because the `install` flag travels with it, so the candidates are searched under the same root preference as the name itself. One consequence is that the extension order outranks the root order: a song's `.ogg` in the less preferred root wins over an `.mp3` in the preferred one. I could walk the roots first and test the extensions within each, but that would repeat the lookup rules that `path_resolve_existing` already owns. An author who needs one particular file can still write its extension.

A few path shapes need care. The empty path must still return an unfound result before anything is appended, or an entry without a FILE tag would end up searching for a file called `.ogg`. A path ending in a slash has no file name, and appending to it would produce the same kind of nonsense name inside the folder, so `has_filename()` excludes it. A name such as `battle.v2` counts as having an extension and is looked up only as written.

When no candidate exists either, the report should still give the name the definition uses, not the last extension that was tried, since that is the text the author will search for. `existing_file` keeps its own `file` argument untouched, so that works without further effort. The slot number is taken before the lookup in both setters and I leave it there, so the numbering of later entries does not shift.

Tests should register an extensionless song beside an `.ogg` and check that the backend receives the full path ending in `.ogg`. With both `.ogg` and `.wav` present, a song should get the first and a sound the second. Two more cases are worth pinning down: an existing extensionless file wins over its siblings, and a missing `gone.wav` is not replaced by `gone.ogg`.

@@ -1,6 +1,9 @@
 // The custom songs and sounds that the sound definition files name: each
 // gets a slot at once and loads on a task of its own; the merge into the
 // lookup maps waits for the tasks only when a definition asks for a token.
+// A definition may leave out the extension of its file: the usual ones are
+// then tried in turn.
+#include <array>
 #include <utility>
 
 #include "audio/musicsound.h"
@@ -8,12 +11,37 @@
 
 namespace {
 
-// The file as it exists, or its path under the root it would be read from,
-// with the message for a missing one written.
-bool existing_file(const relative_pathst &file, std::string &path)
+// The extensions tried, in this order, for a file named without one.
+using extension_listst = std::array<const char *, 3>;
+constexpr extension_listst SONG_EXTENSIONS = {".ogg", ".mp3", ".wav"};
+constexpr extension_listst SOUND_EXTENSIONS = {".wav", ".ogg", ".mp3"};
+
+// The file as written when it exists; otherwise, when its name has no
+// extension, the file under the first of the extensions that gives one.
+resolved_pathst resolve_with_extensions(const relative_pathst &file, const extension_listst &extensions)
 {
     // An entry without a FILE tag names no file at all.
-    const resolved_pathst resolved = file.path.empty() ? resolved_pathst{} : path_resolve_existing(file);
+    if (file.path.empty())
+        return resolved_pathst{};
+    const resolved_pathst as_written = path_resolve_existing(file);
+    if (as_written.found || !file.path.has_filename() || file.path.has_extension())
+        return as_written;
+    for (const char *extension : extensions) {
+        // The copy keeps the root preference of the file.
+        relative_pathst candidate = file;
+        candidate.path += extension;
+        const resolved_pathst resolved = path_resolve_existing(candidate);
+        if (resolved.found)
+            return resolved;
+    }
+    return as_written;
+}
+
+// The full path of the file as it exists. A missing one is reported by the
+// name its definition gives, under the root it would be read from.
+bool existing_file(const relative_pathst &file, const extension_listst &extensions, std::string &path)
+{
+    const resolved_pathst resolved = resolve_with_extensions(file, extensions);
     if (resolved.found) {
         path = resolved.full_path.string();
         return true;
@@ -33,7 +61,7 @@
         return;
     const int32_t slot = next_custom_song++;
     std::string path;
-    if (!existing_file(file, path))
+    if (!existing_file(file, SONG_EXTENSIONS, path))
         return;
     // The task has its own copies; the player's state it needs is read now.
     musicsound_backendst *sound_system = backend.get();
@@ -57,7 +85,7 @@
         return;
     const int32_t slot = next_custom_sound++;
     std::string path;
-    if (!existing_file(file, path))
+    if (!existing_file(file, SOUND_EXTENSIONS, path))
         return;
     musicsound_backendst *sound_system = backend.get();
     const bool player_on = on;
